The AVX2 compression engine for Argon2 builds only when the build system passes -mavx2 for this one source file. If a build leaves that flag out, the compiler rejects the intrinsics, although GCC and Clang can both enable an instruction set from within the source. We want the engine to compile under GCC and Clang on x86 whether or not the flag is given, so that it can be used in builds where per-file flags are awkward. Builds that already pass -mavx2 must stay as they are, and AVX2 must not be enabled for the included headers' own code.

The opening comment says that this file alone is compiled with -mavx2, and nothing in the preprocessor section makes that true. The section includes immintrin.h, adjusts the optimisation level for unoptimised GCC builds, and then opens the namespace. The instruction set is therefore a requirement on the build system that the source itself does not state in code. GCC and Clang accept an AVX2 intrinsic only inside a function whose target includes AVX2. Without the flag the functions in the namespace have the baseline x86 target, so compilation stops with an error.

Both compilers let a source file raise the target for a range of functions. GCC has push_options and target pragmas, and Clang has an attribute pragma that applies target("avx2") to each function up to the matching pop. I prefer this to writing a target attribute on each function. The helpers are probably small and numerous, and a helper added later without the attribute would break only the builds that lack the flag. The file already steers GCC with an optimize pragma, so a pragma also fits its style.

The pragmas should apply only when __AVX2__ is undefined. If -mavx2 is present, the functions already have the right target, and leaving those builds without any new pragma is the simplest way to keep them unchanged. The condition also needs __GNUC__, which Clang defines as well, because I only know the pragma syntax for these two compilers. Any other compiler gets neither pragma and behaves as it does today. Inside the branch I test __clang__ first, since __GNUC__ alone does not tell the two apart.

The end of the file needs care. Once GCC processes its target pragma, it defines __AVX2__ itself. If the closing code tested __AVX2__ again, it would see the macro defined and skip pop_options, which would leave the option stack unbalanced. Clang does not define the macro in response to its attribute pragma, so the same mistake would show up only under GCC. I therefore record the decision once, in TAVRIN_ARGON2_AVX2_PRAGMA, before the intrinsics header is included, and both the opening and the closing code test that macro. It is undefined again after the pop.

Position matters too. The opening pragmas go after both includes, so that a function defined in a header keeps the baseline target. They also go after the existing optimize pragma. In an unoptimised GCC build, push_options then saves the O2 setting, and pop_options restores the state that the file ends with today. The pop comes after the namespace closes, so everything in the namespace is covered.

Take GCC on x86-64 with -O2 and no -mavx2. At present __AVX2__ is undefined, no pragma changes the target, and the first AVX2 intrinsic is an error. With the new code TAVRIN_ARGON2_AVX2_PRAGMA is 1, the target becomes avx2 for the namespace, and the functions compile. With -O2 -mavx2, __AVX2__ is defined from the start, the new macro is 0, and both pragma blocks are skipped, so the compiler sees the same functions under the same options as before.

None of this changes when the engine may run. The block header says compress_avx2 is callable only when the CPU reports AVX2, and that still holds, because the pragma decides what code is generated and not which engine is chosen. The signature is untouched, so it still matches CompressFn. The one statement that becomes false is the comment that ties the file to -mavx2, so I reword it to cover both routes and keep its sentence about the CPU check.

The useful check is a build matrix: GCC and Clang, each with and without -mavx2, plus an unoptimised GCC build without the flag, since that one combines the optimize and target pragmas. In each configuration, on a machine with AVX2, compress_avx2 should give the same block as compress_portable for the same prev, ref and next, with xor_into_next both false and true. I still have to check whether the existing tests already compare the engines this way.

@@ -1,13 +1,34 @@
 // BlaMka compression with AVX2: one 256-bit register holds four words, so a
 // row or column round runs as four-wide mixes. This file alone is compiled
-// with -mavx2; it is called only when the CPU reports AVX2.
+// for AVX2: by -mavx2 where the build passes it, otherwise by the target
+// pragmas below (GCC and Clang). It is called only when the CPU reports AVX2.
 #include "crypto/argon2/block.hpp"
 
 #if TAVRIN_ARGON2_X86
+// Set when the build did not enable AVX2 and the pragmas have to. Decided once,
+// up here: GCC defines __AVX2__ itself after its target pragma, so testing that
+// macro again at the end of the file would skip the matching pop.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#define TAVRIN_ARGON2_AVX2_PRAGMA 1
+#else
+#define TAVRIN_ARGON2_AVX2_PRAGMA 0
+#endif
+
 #include <immintrin.h>
 
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__OPTIMIZE__)
 #pragma GCC optimize("O2")
+#endif
+
+// Opened after the includes, so that code from headers keeps the target the
+// build chose; closed again at the end of the file.
+#if TAVRIN_ARGON2_AVX2_PRAGMA
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
 #endif
 
 namespace tavrin_core::crypto::detail::argon2 {
@@ -111,4 +132,13 @@
 
 }  // namespace tavrin_core::crypto::detail::argon2
 
+#if TAVRIN_ARGON2_AVX2_PRAGMA
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+#undef TAVRIN_ARGON2_AVX2_PRAGMA
+
 #endif  // TAVRIN_ARGON2_X86
